The guarded work tests leave gaps around work that does not simply run through. When an exception other than out of memory escapes, nothing checks that its progress report is closed. The nested case looks only at the label, so an inner scope ending the command's report early would pass. No test runs one guarded step inside another, and the cancellation test calls the loop check on its own, outside any guarded work. Please cover these situations, so that a progress bar left open or a command that keeps running after a cancel is caught. The program's behaviour must stay as it is.

The contract of `runGuardedWork` is that a command or step counts as one piece of work. Its progress is reported as one, cancelling stops all of it, and running out of memory fails it with a message. The present tests touch each of these promises, but mostly in the simplest situation. What I want to pin down is how the promises hold when work ends in the middle or contains other work.

The exception test is the clearest example. It throws `std::runtime_error("bug")` from work named "x" and checks that the exception comes through and that the error console stays empty. It installs no recorder, so it says nothing about progress. `Progress` keeps a nesting depth and reports only the outermost begin and end. If the scope were not closed while the exception passes, the depth would stay above zero and later work would probably be treated as nested, so it would report nothing.

With a `LabelRecorder` in that test, I can check both halves of this. After the exception, `ends` must be 1. Then I run a second piece of work named "y" and expect the labels to be "x" and "y" and `ends` to be 2. The second run matters because it shows that the next command begins its own report. If the end were lost, the test would fail at the first count already, and the label comparison would show what that costs the following command.

The nested test has a similar weakness. It opens a `ProgressScope` called "folding" inside "doDeform" and compares only the labels with "doDeform". Suppose the inner end were passed on to the sink while the inner begin was suppressed: the labels would still be right and the test would pass, although the bar would disappear halfway through the command. I therefore let the inner scope close in its own block, ask right after it whether the command is still reported as running, and check at the end that there was one end.

To ask that question I need a small helper on the recorder. `running()` compares the number of labels with `ends`, so it is true while some work has begun and not yet ended. I considered recording an ordered list of begin and end events instead, but then the existing checks on `labels` and `ends` would have to be rewritten or the same data kept twice. The comparison uses what the recorder already collects and reads well inside the work.

Guarded work inside guarded work deserves its own case, because there the failure and the progress report belong to different levels. The outer work "all steps" runs "doDeform", which throws `std::bad_alloc`, and then "Save Shapes", which succeeds. The inner call must return false and print "out of memory: doDeform failed", naming the step that failed and not the outer work. The outer report must still be running at that point. Since the outer work returns the result of "Save Shapes", the whole must return true, with the single label "all steps" and one end.

For cancellation, the present test sets `cancel` and calls `loopCancelled("shape matching", 3, 100)` directly, which gives true and the text "shape matching stopped after 3 of 100". That fixes the message but not the promise that cancelling stops the whole command. The new case runs two loops in one piece of work, and the request arrives in the body of the first loop when `relaxed` is 3. That round finishes, the counter becomes 4, and the next question stops the loop with "relaxing stopped after 4 of 10". The second loop asks before its first round and stops with "optimising stopped after 0 of 20".

I set the `cancel` flag from inside the loop rather than making the recorder say yes after a certain number of questions. A count would tie the test to how often the sink is asked per round, which is not something the contract promises. The work in this case returns true in spite of the cancel, and I expect `runGuardedWork` to pass that on, because it is documented to return what the work returns and has a special result only for out of memory. The error console must stay empty for the same reason.

All these expectations follow from the documented behaviour of `runGuardedWork`, `Progress` and `loopCancelled`, so no production code has to change. In the nested guarded case and the two-loop case I store the result in a variable before checking it, since a multi-line lambda with further expectations inside an `EXPECT_TRUE` argument would give an unreadable failure message. The opening comment of the tests should also mention the wider coverage.

@@ -1,5 +1,5 @@
 // A command or step as one piece of work: out of memory fails it with a message, progress inside
-// reports as one, and a cancelled loop stops and says where.
+// reports as one however the work ends, and cancelling stops each loop that asks, which says where.
 
 #include "numerics/guarded_work.h"
 
@@ -22,6 +22,8 @@
   void begin(std::string_view label) override { labels.emplace_back(label); }
   void end() override { ++ends; }
   bool cancelled() override { return cancel; }
+  // Whether some work has begun and not ended yet.
+  bool running() const { return static_cast<int>(labels.size()) > ends; }
 
   std::vector<std::string> labels;
   int ends = 0;
@@ -54,17 +56,38 @@
 
 TEST(GuardedWork, OtherExceptionsAreNotTakenForOutOfMemory) {
   testing::ConsoleCapture console;
+  LabelRecorder recorder;
   EXPECT_THROW(runGuardedWork("x", []() -> bool { throw std::runtime_error("bug"); }), std::runtime_error);
   EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(recorder.ends, 1);  // ended although the exception went through
+  EXPECT_TRUE(runGuardedWork("y", [] { return true; }));
+  EXPECT_EQ(recorder.labels, (std::vector<std::string>{"x", "y"}));  // the next work reports afresh
+  EXPECT_EQ(recorder.ends, 2);
 }
 
 TEST(GuardedWork, NestedWorkReportsAsTheOuterOne) {
   LabelRecorder recorder;
-  runGuardedWork("doDeform", [] {
-    const ProgressScope inner("folding");
+  runGuardedWork("doDeform", [&] {
+    { const ProgressScope inner("folding"); }
+    EXPECT_TRUE(recorder.running());  // the end of the inner scope is not the end of the command
     return true;
   });
   EXPECT_EQ(recorder.labels, std::vector<std::string>{"doDeform"});
+  EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST(GuardedWork, AnInnerStepOutOfMemoryLeavesTheOuterWorkRunning) {
+  testing::ConsoleCapture console;
+  LabelRecorder recorder;
+  const bool result = runGuardedWork("all steps", [&] {
+    EXPECT_FALSE(runGuardedWork("doDeform", []() -> bool { throw std::bad_alloc(); }));
+    EXPECT_TRUE(recorder.running());
+    return runGuardedWork("Save Shapes", [] { return true; });
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(console.err(), "out of memory: doDeform failed\n");  // names the step, not the outer work
+  EXPECT_EQ(recorder.labels, std::vector<std::string>{"all steps"});
+  EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST(GuardedWork, ACancelledLoopStopsAndSaysWhere) {
@@ -77,5 +100,25 @@
   EXPECT_EQ(console.out(), "shape matching stopped after 3 of 100\n");
 }
 
+TEST(GuardedWork, CancellingStopsEachLoopOfTheWork) {
+  testing::ConsoleCapture console;
+  LabelRecorder recorder;
+  int relaxed = 0;
+  int optimised = 0;
+  const bool result = runGuardedWork("doDeform", [&] {
+    for (; relaxed < 10 && !loopCancelled("relaxing", relaxed, 10); ++relaxed) {
+      if (relaxed == 3) recorder.cancel = true;  // the user asks to stop during the fourth round
+    }
+    for (; optimised < 20 && !loopCancelled("optimising", optimised, 20); ++optimised) {
+    }
+    return true;
+  });
+  EXPECT_TRUE(result);  // what the work returns, cancelled or not
+  EXPECT_EQ(relaxed, 4);  // the round under way is finished
+  EXPECT_EQ(optimised, 0);
+  EXPECT_EQ(console.out(), "relaxing stopped after 4 of 10\noptimising stopped after 0 of 20\n");
+  EXPECT_EQ(console.err(), "");
+}
+
 }  // namespace
 }  // namespace corvane
